The device requests that behave differently on ECU boards and on the older boards spell that choice out by hand, each in its own nesting. The control filter and signal routing requests are the same code twice, apart from the handler and the two capability codes. The test for a usable ECU board object is written out again in the I/O address and version requests, and port access mixes its checks with both kinds of port I/O. Please restructure this so that each of these rules is stated in one place. Every result, status, and block field that callers receive must stay as it is.

The requests here serve two kinds of board. An ECU board is reached through the `VsaEcuBoardOps` table and its `EcuBoard` object, and an older board through the `Brd` routines. Several requests choose between the two with their own nested conditions, and the same rules appear in slightly different forms. That is the awkwardness I want to remove. I see no wrong result in these lines, so this is a restructuring and must be judged by whether the answers stay identical.

The clearest case is `ReqControlFilter` and `ReqEcuSignal`. Both cast the block, answer a device error state, hand over to an ECU handler when object and operations exist, answer `VSA_ERR_NOT_SUPPORTED` when an ECU board lacks either, and otherwise treat the setting as one the older boards ignore. They differ only in the handler, `DrvEcuControlFilter` or `DrvEcuSignal`, and in the pair of capability codes. The comment about not falling back to the legacy path stands above the first function only, although the rule holds for both.

I therefore put that sequence into one function, `ServeEcuSetting`, which takes the handler and the two codes as parameters. Both handlers are declared with the same signature, an extension and a `PDEVICE_PARAM_BLOCK` returning `NTSTATUS`, so a plain function pointer is enough. A template or a lambda would add nothing here. The comment moves to the shared function, where it covers both requests.

The handler's `NTSTATUS` has to be passed on unchanged. Today both requests return whatever the handler returns, and neither writes `block->Result` afterwards. If the shared function stored a result after the call, it could overwrite what the handler put there. So `ServeEcuSetting` returns directly from the handler call and assigns `Result` only on the paths where no handler runs.

On those remaining paths the result is a single value, which makes `AnswerLegacyIgnoredSetting` a little clumsy, because it takes the whole block only to read `Direction` and write `Result`. I turn it into `LegacyIgnoredSettingResult`, which takes one capability code and returns the answer. The caller picks the set code when `Direction` is 0 and the get code otherwise, exactly as the conditional does now. The capability is still tested before the running acquisition, so a board without the capability answers not supported even while it is acquiring.

The second repeated rule is when the ECU layer may be called with the board object: the board is of the ECU generation, `EcuBoard` is set, and `VsaEcuBoardOps` is not null. The filter, signal, I/O address and version requests each write these three conditions themselves. I name the rule `HasEcuObject` and place it beside `IsEcu`. The two must stay separate, because an ECU board without object or operations is still not an older board and must not be treated as one.

`ReqGetIoAddress` shows why that distinction matters. With object and operations it asks `IoBase1` and `IoBase2`. Without them an ECU board reports both stored bases truncated to `USHORT`, while an older board fills only `IoAddress1`. At present the assignment of `IoAddress1` from `PortBase1` appears in two branches. In the new form the stored base is assigned once, and `IoAddress2` is written in that branch only if `IsEcu` holds.

Take `PortBase1` 0x300 and `PortBase2` 0x12340 on an ECU board whose operations table is null. The present lines give `IoAddress1` 0x300 and `IoAddress2` 0x2340, and so do the new ones, because `HasEcuObject` is false and `IsEcu` is true. On an older board with the same bases, `IoAddress1` is 0x300 and `IoAddress2` keeps whatever the caller sent, before and after. A careless simplification would break that last case by writing `IoAddress2` for every board.

For `ReqGetVersion` only the condition changes. It asks for board type 30 together with the same three conditions, so it becomes `HasEcuObject` and the type test. The type is now compared last instead of second, but every operand is a plain read without side effects, so the order cannot affect the outcome.

`ReqAccessPort` is a different kind of tangle. Once the port is computed, the function holds both the byte I/O of the older boards and the masked access through `PortWrite` and `PortRead`, with early returns in between. I move each kind into its own function, `AccessLegacyPort` and `AccessEcuPort`, next to `WidthMask`, which the second one needs. The request keeps its checks and then calls one or the other. The range check still comes before either call, so neither function has to repeat it, and their comment says that the caller has already checked the port.

For a write of 0x12345678, an older board with width 1 sends the byte 0x78 through `BrdOutByte`, and an ECU board with width 2 passes 0x5678 to `PortWrite` after the 0xFFFF mask. The moved lines keep the cast and the mask exactly, so both values stay the same. On a read, the ECU path still masks what `PortRead` returns, and the byte path stores what `BrdInByte` returns.

One quiet case deserves care: an ECU board without operations. Today the access is skipped, `PortValue` stays as the caller sent it, and the request returns with the result it already holds. `AccessEcuPort` returns early on a null `VsaEcuBoardOps`, and the request then reaches the same `STATUS_SUCCESS`. One could argue that this should be reported as unsupported, but that would change an answer the present comment states on purpose, so I leave it alone.

I also considered a wider rewrite with a common wrapper that casts the block, checks the device state and runs a callable for every request. It would reindent almost every body while hiding only two short lines, and the filter and signal handlers would still need an exception because they return their own status. Naming the shared rules gives most of the benefit with far less disturbance. The request functions keep their names and signatures, so the dispatcher needs no change.

Tests should pin the answers at the points where the paths divide. For filter and signal requests these are a device error state, an ECU board with a null object, an ECU board with a null table, an older board without the capability (20001), and one that has it while acquisition runs (20002). The set and get codes should be tested separately for each request, since swapping a pair of arguments is the likeliest slip in the new calls. For the address request the untouched `IoAddress2` of an older board is the case to hold, and for port access it is the skipped access with no operations table.

@@ -21,6 +21,12 @@
 
 bool IsEcu(PDEVICE_EXTENSION extension) { return extension->BoardGeneration == VSA_GENERATION_ECU; }
 
+// True when the ECU board operations can be called with this device's board object. An ECU board
+// for which this is false is still no older board.
+bool HasEcuObject(PDEVICE_EXTENSION extension) {
+  return IsEcu(extension) && extension->EcuBoard && VsaEcuBoardOps;
+}
+
 // Capability word of an older board; a device without board object supports nothing.
 USHORT LegacyCapability(PDEVICE_EXTENSION extension, USHORT code) {
   return extension->LegacyBoard ? BrdGetCapability(extension->LegacyBoard, code) : 0;
@@ -32,18 +38,50 @@
 }
 
 // The older boards accept control filters and signal routing only as settings they ignore.
-void AnswerLegacyIgnoredSetting(PDEVICE_EXTENSION extension, PDEVICE_PARAM_BLOCK block, USHORT setCode,
-                                USHORT getCode) {
-  if (!LegacyCapability(extension, block->Direction == 0 ? setCode : getCode))
+LONG LegacyIgnoredSettingResult(PDEVICE_EXTENSION extension, USHORT code) {
+  if (!LegacyCapability(extension, code)) return VSA_ERR_NOT_SUPPORTED;
+  return LegacyAiRunning(extension) ? VSA_ERR_RUNNING : VSA_OK;
+}
+
+using EcuSettingHandler = NTSTATUS (*)(PDEVICE_EXTENSION extension, PDEVICE_PARAM_BLOCK block);
+
+// Serves a setting that only ECU boards act on. `ecuHandler` gets the block of an ECU board with
+// board object and operations, and its status is passed on as it is. An ECU board without them
+// answers not supported rather than falling back to the legacy path.
+NTSTATUS ServeEcuSetting(PDEVICE_EXTENSION extension, PVOID systemBuffer, EcuSettingHandler ecuHandler, USHORT setCode,
+                         USHORT getCode) {
+  auto* block = static_cast<PDEVICE_PARAM_BLOCK>(systemBuffer);
+  if (AnswerDeviceState(extension, &block->Result)) return STATUS_SUCCESS;
+  if (HasEcuObject(extension)) return ecuHandler(extension, block);
+  if (IsEcu(extension))
     block->Result = VSA_ERR_NOT_SUPPORTED;
-  else if (LegacyAiRunning(extension))
-    block->Result = VSA_ERR_RUNNING;
   else
-    block->Result = VSA_OK;
+    block->Result = LegacyIgnoredSettingResult(extension, block->Direction == 0 ? setCode : getCode);
+  return STATUS_SUCCESS;
 }
 
 // Width 1 gives 0xFF and width 2 gives 0xFFFF; any other width keeps all 32 bits.
 ULONG WidthMask(USHORT width) { return width == 1 ? 0xFFu : width == 2 ? 0xFFFFu : 0xFFFFFFFFu; }
+
+// The port I/O of one access request, in the block's direction. The caller has already checked the
+// width and that the port lies inside the board's range.
+//
+// Older boards go straight to byte port I/O, with the value truncated to a byte on write.
+void AccessLegacyPort(PDEVICE_PARAM_BLOCK block, ULONG port) {
+  if (block->Direction == 0)
+    BrdOutByte(port, static_cast<UCHAR>(block->PortValue));
+  else
+    block->PortValue = BrdInByte(port);
+}
+
+// Without ECU board operations the access is skipped and PortValue stays as the caller sent it.
+void AccessEcuPort(PDEVICE_PARAM_BLOCK block, ULONG port, USHORT width) {
+  if (!VsaEcuBoardOps) return;
+  if (block->Direction == 0)
+    VsaEcuBoardOps->PortWrite(port, width, block->PortValue & WidthMask(width));
+  else
+    block->PortValue = VsaEcuBoardOps->PortRead(port, width) & WidthMask(width);
+}
 
 }  // namespace
 
@@ -76,47 +114,19 @@
     return STATUS_SUCCESS;
   }
   const ULONG port = base + block->PortOffset;
-  // Older boards go straight to byte port I/O, with the value truncated to a byte on write.
-  if (!IsEcu(extension)) {
-    if (block->Direction == 0)
-      BrdOutByte(port, static_cast<UCHAR>(block->PortValue));
-    else
-      block->PortValue = BrdInByte(port);
-    return STATUS_SUCCESS;
-  }
-  // Without ECU board operations the access is skipped and the result stays VSA_OK.
-  if (!VsaEcuBoardOps) return STATUS_SUCCESS;
-  if (block->Direction == 0)
-    VsaEcuBoardOps->PortWrite(port, width, block->PortValue & WidthMask(width));
+  if (IsEcu(extension))
+    AccessEcuPort(block, port, width);
   else
-    block->PortValue = VsaEcuBoardOps->PortRead(port, width) & WidthMask(width);
+    AccessLegacyPort(block, port);
   return STATUS_SUCCESS;
 }
 
-// An ECU board without a board object or operations answers not supported rather than falling back
-// to the legacy path.
 NTSTATUS ReqControlFilter(PDEVICE_EXTENSION extension, PVOID systemBuffer) {
-  auto* block = static_cast<PDEVICE_PARAM_BLOCK>(systemBuffer);
-  if (AnswerDeviceState(extension, &block->Result)) return STATUS_SUCCESS;
-  if (IsEcu(extension)) {
-    if (extension->EcuBoard && VsaEcuBoardOps) return DrvEcuControlFilter(extension, block);
-    block->Result = VSA_ERR_NOT_SUPPORTED;
-    return STATUS_SUCCESS;
-  }
-  AnswerLegacyIgnoredSetting(extension, block, kCapFilterSet, kCapFilterGet);
-  return STATUS_SUCCESS;
+  return ServeEcuSetting(extension, systemBuffer, DrvEcuControlFilter, kCapFilterSet, kCapFilterGet);
 }
 
 NTSTATUS ReqEcuSignal(PDEVICE_EXTENSION extension, PVOID systemBuffer) {
-  auto* block = static_cast<PDEVICE_PARAM_BLOCK>(systemBuffer);
-  if (AnswerDeviceState(extension, &block->Result)) return STATUS_SUCCESS;
-  if (IsEcu(extension)) {
-    if (extension->EcuBoard && VsaEcuBoardOps) return DrvEcuSignal(extension, block);
-    block->Result = VSA_ERR_NOT_SUPPORTED;
-    return STATUS_SUCCESS;
-  }
-  AnswerLegacyIgnoredSetting(extension, block, kCapEcuSignalSet, kCapEcuSignalGet);
-  return STATUS_SUCCESS;
+  return ServeEcuSetting(extension, systemBuffer, DrvEcuSignal, kCapEcuSignalSet, kCapEcuSignalGet);
 }
 
 // An ECU board without operations reports its stored bases truncated to USHORT. Older boards fill
@@ -124,16 +134,12 @@
 NTSTATUS ReqGetIoAddress(PDEVICE_EXTENSION extension, PVOID systemBuffer) {
   auto* block = static_cast<PDEVICE_PARAM_BLOCK>(systemBuffer);
   if (AnswerDeviceState(extension, &block->Result)) return STATUS_SUCCESS;
-  if (IsEcu(extension)) {
-    if (extension->EcuBoard && VsaEcuBoardOps) {
-      block->IoAddress1 = VsaEcuBoardOps->IoBase1(extension->EcuBoard);
-      block->IoAddress2 = VsaEcuBoardOps->IoBase2(extension->EcuBoard);
-    } else {
-      block->IoAddress1 = static_cast<USHORT>(extension->PortBase1);
-      block->IoAddress2 = static_cast<USHORT>(extension->PortBase2);
-    }
+  if (HasEcuObject(extension)) {
+    block->IoAddress1 = VsaEcuBoardOps->IoBase1(extension->EcuBoard);
+    block->IoAddress2 = VsaEcuBoardOps->IoBase2(extension->EcuBoard);
   } else {
     block->IoAddress1 = static_cast<USHORT>(extension->PortBase1);
+    if (IsEcu(extension)) block->IoAddress2 = static_cast<USHORT>(extension->PortBase2);
   }
   block->Result = VSA_OK;
   return STATUS_SUCCESS;
@@ -145,7 +151,7 @@
   std::memset(block->VersionText, 0, sizeof block->VersionText);
   // Only ECU boards of type 30 with operations report a number read from the board, written as
   // decimal text. All others copy the stored version text and force a terminator at its last byte.
-  if (IsEcu(extension) && extension->BoardType == 30 && extension->EcuBoard && VsaEcuBoardOps) {
+  if (HasEcuObject(extension) && extension->BoardType == 30) {
     std::snprintf(block->VersionText, sizeof block->VersionText, "%d",
                   static_cast<int>(VsaEcuBoardOps->ReadEcuVersion(extension->EcuBoard)));
   } else {
